When no audio device is available, a sound plays silently for its length on the host clock. That length is fixed when playback starts. If the frequency changes while the sound plays, the finished message still arrives at the old time, whereas a device voice takes the new rate at once. A silent playback should end when its remaining samples would have run out at the new frequency. Very long playing times currently overflow 32 bits, so such a playback can end almost immediately; the reported duration and the end time should stop at the 32-bit maximum instead.

Without a device, play makes a Playback, posts one timer at the clock's present time plus durationMilliseconds(), and lets that timer call finish. Nothing touches the timer afterwards. updateVoice forwards controls_ only when the playback has a nonzero voice and the system has an output, so for a silent playback it does nothing. The comment above it says so: the silent timer keeps the length computed at the start.

That makes the two ways of playing disagree. With a device, a new frequency reaches the running voice through control, and the samples run out sooner or later accordingly. Without one, the same call changes what durationMilliseconds() answers but not when the listener hears of the end. A scene that waits for the finished message is therefore timed differently on a machine with no audio, although the silent path exists to stand in for the audible one.

Take a 22050 Hz sound of 22050 frames, started at clock time 0. The timer is due at 1000 ms. If the frequency becomes 44100 at 500 ms, half of the frames remain and need 250 ms at the new rate, so the end belongs at 750 ms; today it stays at 1000. If the frequency becomes 11025 at 500 ms instead, the remaining half needs another 1000 ms and the end belongs at 1500, yet the message again comes at 1000.

To compute this I need the progress at the moment of the change: how much was left, when that was counted, and at what rate it has been consumed since. Playback has only sound, listener and voice, and it is a private struct declared in the header. I want to keep this inside the implementation file, so I extend Playback with a small file-local template, Silent, whose base is passed in by HostSound's own members. Those members may name the private type, whereas a plain struct at namespace scope could not derive from it.

The amount left is kept as frames times 1000. Multiplying elapsed milliseconds by a rate in frames per second gives exactly that unit, so each change of frequency subtracts an exact integer and no rounding error builds up over a slide. Rounding up happens only when the remainder is turned into a due time. In the first example, 22,050,000 minus 500 times 22050 leaves 11,025,000, and dividing by 44100 gives 250, so the new timer is due at 750. At 11025 Hz the same remainder gives 1000 and the timer is due at 1500.

The host offers postAt but no way that I know of to cancel a timer, so the old one has to become harmless. The timer already holds its Playback weakly and does nothing when the lock fails. I use that: a change of rate copies the playback into a new object, stores it in playing_ and posts a new timer for it. The old object then loses its owner and its timer finds nothing. The alternative is a generation number checked in the lambda, which would duplicate what the weak pointer already does.

Another option is to poll the silent playback at a short interval, as is done for device voices. I reject it because the progress would then be charged at whatever rate holds at the next poll. With a hand-driven clock that jumps 500 ms at a time, a change between two polls would be accounted wrongly. Settling the progress inside updateVoice is exact whenever the change comes, and a playback whose frequency never changes still needs just one timer.

play can share this path. It creates the silent playback with everything left, the present time and a rate of 0, which means that no timer has been set. It then calls updateVoice, which sees a rate different from 0 and posts the first timer. Nothing is subtracted, since no rate has applied yet, so an unchanged playback is due at the same time as today. A control change that leaves the rate as it was returns early and posts nothing, which covers volume and panorama as well as a frequency equal to the format's own.

One edge case is a change that comes after the clock has passed the end but before events are processed. The remainder would be negative, so I clamp it at 0 and the new timer is due at once. The next event-processing pass then finishes the playback, just as it would have with the old timer. A sweep of the frequency leaves one inert timer per step until each comes due. Each holds only a weak pointer to a small object, which I accept.

Low frequencies expose a second fault in the same arithmetic. A sound of 3,000,000 frames at 1 Hz lasts 3,000,000,000 ms, and the cast to 32 bits in durationMilliseconds() makes that -1,294,967,296 on the usual platforms. A timer at the present time plus that value is already overdue, so the playback ends on the first pass. Slowing a running sound would now reach the same arithmetic, so it has to be right in both places. qx::saturated already does what is needed: the duration becomes 2,147,483,647, and the sum with the clock is saturated as well.

The static_cast in updateVoice relies on every playback made without an output being a Silent one. play chooses between the two kinds by the same system_.output() test, so this holds as long as the output does not appear or vanish during a playback. The output is probably opened once when the system is built and released only after its sounds are gone. The device branch keeps its check for a nonzero voice.

Tests should use the silent backend and a hand-driven clock. They should pin the ends at 750 and 1500 ms from the examples, with no message one millisecond earlier and exactly one message in total, even after the old timer's time has passed. A change of volume halfway should leave the end at 1000. A stop after a change of frequency should still give a single message. Finally, a long sound at 1 Hz should report the saturated duration and still be playing after the first event pass.

@@ -3,9 +3,9 @@
  * HostSound it creates and opens the audio device, and each HostSound holds its own preloaded
  * samples and at most one playback. A playback ends either when the device reports its voice
  * finished, collected by a recurring timer while any voice plays, or, without a device, when a
- * timer set to the sound's duration comes due. Either way finish posts one FinishedMessage to the
- * listener given to play. Timers capture weak pointers, so a timer outliving its playback or the
- * system does nothing.
+ * timer set to the time its samples still need comes due; a change of frequency replaces that
+ * timer. Either way finish posts one FinishedMessage to the listener given to play. Timers capture
+ * weak pointers, so a timer outliving its playback or the system does nothing.
  */
 #include "media/SoundSystem.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "media/ChatterToLog.h"
+#include "qx/geometry.h"
 
 namespace qxhost {
 
@@ -44,6 +45,25 @@
 // Upper bound on bytes read when the description gives a data length of 0.
 constexpr std::uint32_t kLargestSound = 64 * 1024 * 1024;
 
+// A playback without a device: HostSound's Playback and how far it has come. Playback is private
+// to HostSound, so HostSound's members pass it in as the base.
+template <typename Base>
+struct Silent : Base {
+    std::int64_t left;  // frames still to play at the time `since`, times 1000
+    std::int32_t since; // host clock time in milliseconds
+    std::int64_t rate;  // frames per second the timer was set for; 0 before the first timer
+};
+
+// Frames played per second: the frequency set, or the format's own rate when that is 0.
+std::int64_t playingRate(const PcmFormat& format, const VoiceControls& controls) {
+    return controls.frequency > 0 ? controls.frequency : format.sampleRate;
+}
+
+// Time needed for frames given times 1000, rounded up; sticks at the 32-bit maximum.
+std::int32_t millisecondsToPlay(std::int64_t thousandthFrames, std::int64_t rate) {
+    return qx::saturated((thousandthFrames + rate - 1) / rate);
+}
+
 } // namespace
 
 HostSound::HostSound(SoundSystem& system, PcmFormat format, std::uint32_t dataLength)
@@ -137,22 +157,18 @@
     if (!samples_ || playing_) {
         return 0;
     }
-    // The Playback is shared so the silent timer below can hold it weakly: once stop or finish
-    // drops playing_, the timer's lock fails.
-    auto playback = std::make_shared<Playback>(Playback{this, listener, 0});
+    const Playback playback{this, listener, 0};
     if (AudioOutput* output = system_.output()) {
-        playback->voice = output->start(samples_, format_, controls_);
-        playing_ = playback;
+        playing_ = std::make_shared<Playback>(playback);
+        playing_->voice = output->start(samples_, format_, controls_);
         system_.watchVoices();
     } else {
-        playing_ = playback;
-        Host& host = system_.host();
-        host.postAt(host.clock().now() + durationMilliseconds(),
-                    [weak = std::weak_ptr<Playback>(playback)] {
-                        if (auto alive = weak.lock()) {
-                            alive->sound->finish(alive);
-                        }
-                    });
+        const std::int64_t frames =
+            static_cast<std::int64_t>(samples_->size()) / format_.bytesPerFrame();
+        playing_ = std::make_shared<Silent<Playback>>(
+            Silent<Playback>{playback, frames * 1000, system_.host().clock().now(), 0});
+        // The rate of 0 differs from any real one, so this sets the first timer.
+        updateVoice();
     }
     const qx::Handle handle = nextHandle_++;
     // Handles skip 0 on wraparound, since 0 means play failed.
@@ -170,16 +186,44 @@
     }
     const std::int64_t frames =
         static_cast<std::int64_t>(samples_->size()) / format_.bytesPerFrame();
-    const std::int64_t rate = controls_.frequency > 0 ? controls_.frequency : format_.sampleRate;
-    return static_cast<std::int32_t>((frames * 1000 + rate - 1) / rate);
-}
-
-// Only a device voice takes new controls; a silent playback's timer keeps the length computed when
-// it started.
+    return millisecondsToPlay(frames * 1000, playingRate(format_, controls_));
+}
+
+// A device voice takes the new controls as they are. A silent playback only heeds its rate: when
+// that changes, what has played so far is settled at the old rate and a new timer is set for the
+// rest.
 void HostSound::updateVoice() {
-    if (playing_ && playing_->voice != 0 && system_.output() != nullptr) {
-        system_.output()->control(playing_->voice, controls_);
-    }
+    if (!playing_) {
+        return;
+    }
+    if (AudioOutput* output = system_.output()) {
+        if (playing_->voice != 0) {
+            output->control(playing_->voice, controls_);
+        }
+        return;
+    }
+    // Without a device, play makes every playback a Silent one.
+    auto next = std::make_shared<Silent<Playback>>(
+        static_cast<const Silent<Playback>&>(*playing_));
+    const std::int64_t rate = playingRate(format_, controls_);
+    if (rate == next->rate) {
+        return;
+    }
+    Host& host = system_.host();
+    const std::int32_t now = host.clock().now();
+    const std::int64_t played = (std::int64_t{now} - next->since) * next->rate;
+    next->left = std::max<std::int64_t>(0, next->left - played);
+    next->since = now;
+    next->rate = rate;
+    // Timers hold their Playback weakly: once playing_ is dropped or replaced, as here, the lock
+    // of the earlier timer fails.
+    playing_ = next;
+    host.postAt(qx::saturated(std::int64_t{now} + millisecondsToPlay(next->left, rate)),
+                [weak = std::weak_ptr<Playback>(next)] {
+                    if (auto alive = weak.lock()) {
+                        alive->sound->finish(alive);
+                    }
+                });
 }
 
 void HostSound::setVolume(std::int32_t volume) {
